The test for 8-bit palette bitmaps uses a picture with a single row of pixels, so it cannot tell padding after each row from padding once at the end of the block. Please cover palette pictures of several rows, at widths that need three, two, one and no padding bytes. Wrong padding would skew or garble the picture in the movie.

The "8-bit palette" entry in the block table is 5 pixels wide and 1 pixel high. Its expected block is a colour table of two entries, then five indexes and three zero bytes. With one row, the end of the row is also the end of the block. A builder that pads every row to a multiple of four bytes and a builder that pads the whole index block once would both produce these bytes. The header of BitmapTagBuilder promises the first behaviour, and the palette entry cannot distinguish the two.

I could add more literal blocks to the table, but each one would also fix the order of the colour table, which the comment there says comes from the tree. That order is not what I want to check. Instead I want a helper, palettePixels, that takes the inflated block and looks each index up in the colour table at its front, giving the pixels back. The test can then compare them with the input, whichever colour is listed first. The helper returns an empty vector when the block size differs from the table plus the padded rows, or when an index lies beyond the table, so malformed blocks fail the comparison without being read out of range.

The new test builds pictures 3 rows high at widths 1 to 4, which need three, two, one and no padding bytes per row. Width 4 matters because a careless formula can add four bytes where none are needed. I use only black and white, since the existing entry already shows that both survive the palette exactly and that the stored table size is 1 for two colours. Other colours might be altered by the colour reduction, and I would have to check that code before relying on them.

Take width 3, with pixels black, black, white; white, white, black; black, white, white. If black comes first in the table, the correct index rows are 00 00 01 00, 01 01 00 00 and 00 01 01 00. Padding only at the end would give nine indexes and three zero bytes, which is the same total of 12, so a size check alone would miss it. The helper would read the second row as white, black, black, and the comparison would fail. At width 1 the wrong layout has 4 index bytes instead of 12, so there the size check catches it. For the present 5 by 1 picture, both layouts give the same eight bytes.

The pattern makes pixel i black when i % 5 is below 2. At widths 2, 3 and 4 this gives three different rows, so repeated or swapped rows are noticed as well, and at every width both colours occur. The test should also pin the format and the table size, because the lookup depends on both. I leave the value of the padding bytes to the existing entry, which already expects zeros. The builder itself needs no change, as this only checks a layout that its header already documents.

@@ -80,6 +80,24 @@
     {"8-bit palette", 5, 1, 8, "000000 ffffff ffffff 000000 ffffff", 3, 1,
      "00 00 00 ff ff ff 00 01 01 00 01 00 00 00"},
 };
+
+// The pixels that an inflated 8-bit block stands for: each index looked up in the colour table at
+// the front, the padding of each row skipped. Empty when the block has the wrong size or an index
+// is beyond the table.
+std::vector<uint8_t> palettePixels(const std::vector<uint8_t>& block, int colors, int width, int height) {
+  const int stride = (width + 3) / 4 * 4;
+  if (block.size() != static_cast<size_t>(colors * 3 + stride * height)) return {};
+  std::vector<uint8_t> out;
+  const uint8_t* row = block.data() + colors * 3;
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      if (row[x] >= colors) return {};
+      const uint8_t* color = block.data() + row[x] * 3;
+      out.insert(out.end(), color, color + 3);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +119,26 @@
     EXPECT_EQ(builder.height(), c.height);
     // The builder keeps a plain pointer to the tag it just returned; ownership is the caller's.
     EXPECT_EQ(builder.tag(), tag.get());
+  }
+}
+
+// Widths 1 to 4 need three, two, one and no padding bytes in each row. The pixels are compared
+// through the colour table, so the order of its entries doesn't matter here.
+TEST(BitmapTagBuilder, PaletteRowsAreEachPaddedToFourBytes) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // Black and white in a pattern of five, so that from width 2 on no two rows are the same.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+      rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i % 5 < 2 ? 0x00 : 0xFF));
+    }
+    BitmapTagBuilder builder;
+    auto tag = builder.buildLossless(rgb, width, height, 8);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->getFormat(), DefineBitsLosslessTag::palette8);
+    EXPECT_EQ(tag->colorTableSize(), 1);
+    EXPECT_EQ(hex(palettePixels(inflateAll(tag->data()), tag->colorTableSize() + 1, width, height)), hex(rgb));
   }
 }
 
